The layout model goes wrong at the border of the domain. A point just below -195312 on an axis is given the border tile, although that tile does not hold it. The most negative int passes as a coordinate in range, a tile outside the domain can be added one at a time, and bulk insertion accepts lists for depths that no layout has. Tests would then predict tiles that `VoxelLayout` cannot hold. Points outside should never be given a tile inside, and adding tiles or points outside the domain or its depths should change nothing. Results inside the domain must stay the same.

The model exists to say which tiles a layout must have after a test has edited it, so its arithmetic has to be right at the border of the domain as well as in the middle. The domain runs from -195312 to 195312 on each axis, and `kOrigin` is that limit. Three pieces of code handle the border badly: `inRange`, `cornerOf` and the two insertions.

The worst of them is `cornerOf`. It subtracts `(in_coordinate + kOrigin) % in_side` from the coordinate, and in C++ the remainder of a negative number is negative or zero. For a coordinate below `-kOrigin` the subtraction therefore moves the corner up towards zero instead of down. The present comment admits this and demands that the point is in range, but nothing in the function enforces it.

Take the coordinate -195313 and the side 5. The sum is -1, its remainder is -1, and the corner comes out as -195312. That is the corner of the first tile inside the domain, which covers -195312 to -195308 and does not hold the point. So a point outside is silently given the name of a real tile. If that tile is in the model, a test that asks about the outside point gets an answer about the border tile, and a removal that starts from such a name would probably take the border tile's branch away.

On the upper side the same formula gives a different result. For 195313 and the side 5 the sum is 390625, the remainder is 0, and the corner is 195313. That name is honest, because the corner lies outside the domain, but `add` starts its work without looking at the tile at all. The model would then hold a tile that no layout can have. `VoxelLayout::addNode` documents that coordinates out of range change nothing, and a model that is compared with it has to follow the same rule.

`inRange` has a smaller fault of its own. It calls `std::abs` on each coordinate, and for the most negative int the absolute value does not fit in an int, so the call is undefined. In practice the usual result is the same negative number, which is less than `kOrigin`, and the point counts as in range. `addBulk` relies on this check to skip points, so the one value that lies farthest outside is the one most likely to get through.

Finally, the loop in `addBulk` runs over all of `in_points`, however many lists there are. A ninth list would be gathered as tiles of depth 8, while a layout has `kNumDepths` depths, numbered 0 to 7. A tile of depth 8 in the model can never match anything in a layout, so the prediction would be wrong by construction.

I fix the remainder rather than make `Tile::at` refuse points outside. A refusal needs a special tile value or an exception, and callers compute neighbouring places by stepping a whole side away from a tile, which may well cross the border. With a remainder that is always from 0 to one less than the side, every such point gets a corner at or below itself, and the name stays a plain `Tile` that can be compared and looked up as before. For -195313 and the side 5 the remainder becomes 4 and the corner becomes -195317, a tile that covers -195317 to -195313. With the side 25 the present code again gives -195312, and the corrected one gives -195337.

Coordinates in range keep their corners. Their sum with `kOrigin` is never negative, so the correction does not apply and the subtraction is the same as today. The coordinate 12 with the side 5 still gives 8, and 0 with the side 25 still gives -12. At the limits, -195312 is its own corner for the side 5, and 195312 gives 195308.

The sum and the subtraction move to `long long`, because the true corner of a coordinate near the bottom of the int range can lie below what an int holds. For the most negative int, -2147483648, and the side 5, the corrected remainder is 4 and the corner would be -2147483652. I clamp such a corner to the smallest int. It is then no longer on the grid, but it is far outside the domain, and that is all the model needs from it. A plain conversion would wrap to a large positive number, which also lies outside but is harder to understand in a failure message.

For `inRange` I compare each coordinate with both limits and drop `std::abs`. The limits themselves stay inside, as they are now. The header for tile ids has `isTileCoordinate` with the same comparison, but the model is documented as having slow arithmetic of its own. Borrowing the library's check would let one mistake hide on both sides of a comparison, so I keep a separate helper here.

`add` needs a question about a tile and not about a point, so I add `inDomain`, which requires a depth from 0 to one less than `kNumDepths` and a low corner in range. The corner is sufficient for a tile that `Tile::at` names, because the domain is one cube of depth 0 divided evenly at each depth, so no tile straddles the border. With this check at the top, `add` returns before it searches or fills anything. A tile with corner 195313 or a tile of depth 8 leaves the set as it was, which is also what a layout does with them.

In `addBulk` I limit the loop to the smaller of the number of lists and `kNumDepths`. Fewer than eight lists work as before, and so do exactly eight. Further lists are not read. I do not raise an error for them, since points out of range are already skipped silently in the same function. The rule that the tiles of one depth are inserted after that depth is finished does not change. The range check inside the loop also stays, and now it rejects the most negative int too.

The change does have a visible effect on a caller that names tiles for points below the lower limit, since it now gets an outside tile where it used to get the border tile. I think no test rests on the old answer, because the old answer is a tile that does not hold the point, but the tests that step to neighbours still have to be checked for it. Steps of a whole side from a tile at the same depth give the same corner as before. From -195312 one step of 5 down is -195317, whose sum with `kOrigin` is -5 and leaves no remainder under either rule.

A test should pin down the border from both sides: -195312 and 195312 stay in the domain, while -195313 gets the corner -195317 at the side 5 and never the border tile. It should also add tiles named from -195313 and 195313 to a model that already holds the border tiles and expect the set to stay equal. For `addBulk`, one case with the most negative int and one with a ninth, non-empty list, both expected to insert nothing, cover the remaining faults.

@@ -1,26 +1,45 @@
 /*
  * Provides the tile arithmetic and the set-of-tiles model that tests use to predict layouts. A
  * tile is named by its depth and the low corner of its cube. Tile::at finds that corner by
- * shifting a coordinate by kOrigin and cutting it down to a multiple of the side. LayoutModel::add
- * keeps each branch closed by filling the tiles between a new tile and the nearest tile above it,
- * or the roots below it. addBulk follows its own rule for each depth.
+ * shifting a coordinate by kOrigin and cutting it down to a multiple of the side. A point outside
+ * the domain gets a tile outside it, never one at the border. LayoutModel::add keeps each branch
+ * closed by filling the tiles between a new tile and the nearest tile above it, or the roots below
+ * it. addBulk follows its own rule for each depth. Like a layout, the model takes in no tile
+ * outside the domain or its depths.
  */
 #include "LayoutModel.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace Skelvar::Test {
 
 namespace {
 
 // Coordinates from -kOrigin to kOrigin are in the domain; adding kOrigin makes them non-negative
-// before the modulo in cornerOf.
+// before the modulo in cornerOf. Coordinates below the domain stay negative, and cornerOf corrects
+// their remainder.
 constexpr int kOrigin = 195312;
 
+bool inRangeOnAxis(int in_coordinate)
+{
+    // Two comparisons and no absolute value: that of the smallest int does not fit in an int.
+    return in_coordinate >= -kOrigin && in_coordinate <= kOrigin;
+}
+
 bool inRange(const vec3i& in_point)
 {
-    return std::abs(in_point[0]) <= kOrigin && std::abs(in_point[1]) <= kOrigin &&
-           std::abs(in_point[2]) <= kOrigin;
+    return inRangeOnAxis(in_point[0]) && inRangeOnAxis(in_point[1]) && inRangeOnAxis(in_point[2]);
+}
+
+bool inDomain(const Tile& in_tile)
+{
+    // The domain is the one tile of depth 0, and each depth divides it evenly. So a tile lies in
+    // it as a whole or not at all, and the low corner tells which.
+    if (in_tile.depth < 0 || in_tile.depth >= kNumDepths) {
+        return false;
+    }
+    return inRangeOnAxis(in_tile.i) && inRangeOnAxis(in_tile.j) && inRangeOnAxis(in_tile.k);
 }
 
 int sideOf(int in_depth)
@@ -36,9 +55,20 @@
 int cornerOf(int in_coordinate, int in_side)
 {
     // For coordinate 12 and side 5, (12 + 195312) % 5 = 4 gives corner 8; for 0 and side 25, the
-    // remainder 12 gives -12. The point must be in range, or the sum and its remainder turn
-    // negative.
-    return in_coordinate - (in_coordinate + kOrigin) % in_side;
+    // remainder 12 gives -12.
+    const long long shifted = static_cast<long long>(in_coordinate) + kOrigin;
+    long long remainder = shifted % in_side;
+    // Below the domain the sum is negative, and so is a remainder that is not 0. Uncorrected it
+    // would move the corner up: -195313 with side 5 would get -195312, the corner of a tile that
+    // does not hold it. Corrected, the remainder -1 becomes 4 and the corner -195317.
+    if (remainder < 0) {
+        remainder += in_side;
+    }
+    // Near the smallest int the corner may not fit in an int. It is cut to the smallest int then,
+    // which is off the grid but still far outside the domain.
+    const long long corner = in_coordinate - remainder;
+    const long long lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(corner, lowest));
 }
 
 }  // namespace
@@ -81,6 +111,12 @@
 
 void LayoutModel::add(const Tile& in_tile)
 {
+    // VoxelLayout::addNode changes nothing for coordinates out of range, and a layout has no place
+    // for other depths. The model must not predict such a tile.
+    if (!inDomain(in_tile)) {
+        return;
+    }
+
     Tile above;
     // deepestAbove also matches in_tile itself, so a tile that is already present fills nothing,
     // and the set ignores the second insert.
@@ -104,9 +140,12 @@
 
 void LayoutModel::addBulk(const std::vector<std::vector<vec3i>>& in_points)
 {
+    // There may be fewer lists than depths. Lists past the deepest depth name no tile that a
+    // layout can hold, so they are not read.
+    const int num_depths = std::min(static_cast<int>(in_points.size()), kNumDepths);
     // The tiles of one depth are gathered in added and inserted only after that depth is done, so
     // points of the same depth never see each other's tiles.
-    for (int depth = 0; depth < static_cast<int>(in_points.size()); ++depth) {
+    for (int depth = 0; depth < num_depths; ++depth) {
         std::vector<Tile> added;
         for (const vec3i& point : in_points[depth]) {
             if (!inRange(point)) {
